When a level of the built archive fails to load, the tests in BuiltLevelsTest report that failure and then go on checking the emptied level as if it were there. One broken level therefore gives further failures about its size or background, and the totals gathered over the playing levels can fail too, although the real cause is a single load error. A level that fails to load should give one failure naming it and have its own checks skipped. The other levels should still be checked, and the totals judged only when every playing level loaded.

`Load` turns a `VrenkException` into `FAIL()`, and its comment says openly that this returns only from `Load`, so the caller goes on checking whatever the loader filled. After a failure there is nothing useful to check. `LevelLoader` documents that every failure leaves its targets empty, while the map keeps its size. The callers ignore the outcome because `Load` returns `void`, so they treat an emptied world as a loaded level.

Take backdrop level 0-2 and suppose its load fails before the map is resized. A fresh `Tilemap` has 15 columns and 15 rows, whereas `BackdropColumns` is 29 and `BackdropRows` is 26. Today the output holds the load failure for "0-2", then a failure for 15 against 29 and another for 15 against 26, and probably more from the checks that follow. With the change, the same input gives just the load failure naming "0-2", and the loop goes on to 0-3.

The playing levels have the same problem with a wider effect. After a failed load, `backgroundIndex` is compared with `w - 1` although no level has supplied it, and `InitBorder` runs on an empty map. Beyond that, `ids`, `liftKinds` and `firstExtra` collect over all the levels. If 1-1 fails to load, whatever it alone contributes is missing from them, and `firstExtra` can only name a later level for an extra that really appears in 1-1 first. The checks on those totals then probably complain about the design of the levels, when the truth is that one of them was never read.

I make `Load` return a `bool`: true after a successful load, false after the exception has been reported. `FAIL()` needs a function returning `void`, so the report becomes `ADD_FAILURE()` with the same text. That failure is non-fatal, but it still fails the test, so a broken level cannot slip through. I also mark the function `[[nodiscard]]`, because forgetting the result is exactly the mistake in the present callers.

GoogleTest offers `HasFatalFailure()` and `ASSERT_NO_FATAL_FAILURE` for this situation, and both would let `Load` stay `void`. Neither fits these loops. `HasFatalFailure()` stays true for the rest of the test once one level has failed, so using it to skip would also skip every healthy level after the broken one. `ASSERT_NO_FATAL_FAILURE` would leave the test at the first broken level. A return value speaks about one level only, which is what a `continue` needs.

The slope test is quieter today, because an emptied map has no slopes to complain about, so it probably adds no false failure there. I still let it skip the level, so that all three loops follow one rule and none of them appears to have examined a level it never had. The load failure itself is still reported in that test.

For the totals I keep a flag, `allLoaded`, beside the three collections. It starts as true and becomes false when a playing level does not load. The loop still visits the remaining levels, so their own failures are found in the same run. After the loop the test returns if the flag is false, since totals over an incomplete set prove nothing either way. The test has already failed by then, so this return cannot turn a bad archive into a passing run. Exceptions that are not a `VrenkException` leave `Load` as they do now.

When every level loads, `Load` returns true each time, no `continue` is taken and the totals are judged as before, so no check is loosened for a good archive. The existing tests cover that path. The failing path needs a damaged archive, and a test for it should pin down that one unreadable level yields one failure carrying its name while the levels after it are still examined. I would try that by hand with a damaged copy rather than add a permanent test that expects failures from the fixture itself.

@@ -56,15 +56,19 @@
     // level can load.
     void SetUp() override { ASSERT_GE(dir.CopyBuiltArchives(), 1); }
 
-    // A VrenkException from the loader becomes a failure naming the level; FAIL() returns only
-    // from Load, so the caller goes on checking whatever the loader filled.
-    void Load(int w, int l, LoadedLevel& level)
+    // Whether the level loaded. A VrenkException from the loader becomes a failure naming the
+    // level; the loader has then emptied its targets, so the caller must skip that level's checks,
+    // which would only report the same failure again in other words.
+    [[nodiscard]] bool Load(int w, int l, LoadedLevel& level)
     {
         LevelLoader loader(&level.world, &level.foreground, &level.background, &level.backgroundIndex);
         try {
             loader.Load(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(l));
+            return true;
         } catch (const VrenkException& e) {
-            FAIL() << Name(w, l) << ": " << e.GetMessage();
+            // ADD_FAILURE, because FAIL cannot be used in a function that returns a value.
+            ADD_FAILURE() << Name(w, l) << ": " << e.GetMessage();
+            return false;
         }
     }
 
@@ -77,7 +81,9 @@
     // BackdropRows exactly and have every cell of its outer ring solid.
     for (int l = 1; l <= 6; ++l) {
         LoadedLevel level;
-        Load(0, l, level);
+        // A level that did not load is reported by Load; the next ones are still checked.
+        if (!Load(0, l, level))
+            continue;
         const Tilemap& map = level.world.tilemap;
         EXPECT_EQ(map.Columns(), BackdropColumns) << Name(0, l);
         EXPECT_EQ(map.Rows(), BackdropRows) << Name(0, l);
@@ -104,7 +110,9 @@
     for (int w = 0; w <= 3; ++w)
         for (int l = 1; l <= (w == 0 ? 6 : 4); ++l) {
             LoadedLevel level;
-            Load(w, l, level);
+            // An emptied map has no slopes and would pass without having been looked at.
+            if (!Load(w, l, level))
+                continue;
             const Tilemap& map = level.world.tilemap;
             for (std::uint32_t x = 0; x < map.Columns(); ++x)
                 for (std::uint32_t y = 0; y + 1 < map.Rows(); ++y)
@@ -122,10 +130,15 @@
     std::set<std::int32_t> liftKinds;
     // The first level where each extra can be found.
     std::map<std::string, std::string> firstExtra;
+    // Whether the three collections above cover every playing level.
+    bool allLoaded = true;
     for (int w = 1; w <= 3; ++w)
         for (int l = 1; l <= 4; ++l) {
             LoadedLevel level;
-            Load(w, l, level);
+            if (!Load(w, l, level)) {
+                allLoaded = false;
+                continue;
+            }
             EXPECT_EQ(level.backgroundIndex, w - 1) << Name(w, l);
             Tilemap& map = level.world.tilemap;
             map.InitBorder();
@@ -170,6 +183,10 @@
             for (const Lift& lift : level.world.lifts)
                 liftKinds.insert(lift.kind);
         }
+    // With a level missing, the totals below would blame the design of the levels for what is a
+    // load failure; Load has already failed the test.
+    if (!allLoaded)
+        return;
     // Together the levels show every mechanic of the game.
     const struct {
         std::uint32_t id;
